An engine exception can carry any int32_t as its native error, but NativeErrorOfMessage does not get all of them back. For a negative code, or one with ten digits, the text ends correctly in " - Native error: " and the number, yet the function returns 0, which callers take to mean that the text has no code. Every int32_t code that either way of making an exception puts into a message should be read back as the same value. The message texts themselves must stay exactly as they are, and text that does not end in a valid code must still give 0.

The code at the end of an engine message is written in two places and read in one. The public EVelException constructor prints it with "%.5d", CreateFmt prints it with "%5d", and both put kNativeErrorSuffix in front. NativeErrorOfMessage finds the last suffix, skips spaces and collects decimal digits by hand. Writer and reader share the suffix constant, but they do not agree on which numbers may follow it.

The writers accept the whole int32_t range, because snprintf prints any int32_t. The reader accepts less. Its loop only takes characters from '0' to '9', so a minus sign ends it before it starts, and the condition code < 100000000 stops it once nine significant digits have been read. In both cases the function returns 0, the same value it gives for a text without any code, so a caller cannot tell that a code was there and got lost.

Take a formatted exception with the code -5. CreateFmt writes " - Native error: " followed by "   -5". The present loop skips the three spaces, meets '-', never sets digits and returns 0. With the new lines the result is -5. The public constructor writes the same code as "-00005", which gives 0 today and -5 afterwards, since leading zeros after the sign do not change the value.

Now take 1234567890, which fits an int32_t. After nine digits code holds 123456789, which is no longer below 100000000, so the loop stops with the last 0 unread. The index is then short of the end of the message and the result is 0. The new lines return 1234567890. For 2147483648, which no int32_t can hold, the result is 0 both before and after.

I could patch the loop with a sign flag and a wider accumulator, but that means more hand-written range checking in the very spot where the range is wrong. std::from_chars already does what is needed: it accepts a minus sign but no plus sign, it reports overflow of the target type through its error code, and it says where it stopped. The code base already uses std::string_view and std::variant, so it is built as C++17 and the charconv header is available. It also ignores the locale, as the present loop does.

Two conditions have to hold before the parsed value counts. The error code must be clear, which rules out an empty rest, a lone minus sign and an overflow. The returned pointer must also be the end of the message, which keeps the present rule that trailing text, as in "30051.", gives 0. The padding spaces are still skipped first, because from_chars does not skip whitespace by itself. A code of 0 still reads as 0 and so still looks like a missing code; the return type leaves no room to separate the two.

The mismatch could arise because the number format is spelled out in two writers, well away from the reader. I therefore want one function that puts the suffix and the code behind a text, WithNativeError, and next to it one that reads the code, ReadNativeError. Both exception forms then call the first, and NativeErrorOfMessage keeps the search for the last suffix and hands the rest to the second. The file comment, which describes the shared constant as the link between them, has to name this pair instead.

The two paddings have to survive, because the header promises zeros for the plain form and spaces for the formatted form and says that callers may depend on it. I pass an enum, CodePadding, rather than a printf format string. The two formats then stay literals inside the snprintf call, so the compiler can still check them against the argument, and nobody can pass in a third one. The 32-byte buffer is enough, since the longest int32_t, -2147483648, takes 11 characters. CreateFmt still has to go through the Finished constructor, otherwise the suffix would appear twice.

The effect for callers is narrow. The document service returns the result of NativeErrorOfMessage directly, so it would now pass on a negative or ten-digit code where it passed on 0. The registered engine codes are probably all positive and much shorter, in which case nothing changes for them. A foreign text that happens to end in the suffix and a negative number now also yields that number, which is right, because it has exactly the form the engine writes.

A test should send codes through both exception forms and compare NativeErrorOfMessage(e.what()) with the code: 1, -5, 30051, 999999999, 1000000000 and both limits of int32_t. It should also pin the endings "-00005" and "   -5", so that the paddings cannot drift. For the 0 side I would check a text without the suffix, a suffix with nothing after it, a lone "-", "30051." and 2147483648. A message that wraps another engine message should still give the outer code.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's error texts and reads the code back out of them. Both ways of making an
- * exception end the text with the same suffix constant, and NativeErrorOfMessage searches for that
- * constant, so writer and reader must change together. The two name tables are built on first use
- * and shared afterwards.
+ * exception end the text through WithNativeError, and NativeErrorOfMessage reads that ending with
+ * ReadNativeError, so these two must change together: any int32_t written by the one is read back
+ * by the other. The two name tables are built on first use and shared afterwards.
  */
 #include "engine/core/base/vel_exception.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/base/error_codes.h"
 
@@ -14,14 +16,31 @@
 
 namespace {
 constexpr const char kNativeErrorSuffix[] = " - Native error: ";
+
+// What fills up a code of fewer than five digits. Callers may depend on either form.
+enum class CodePadding { kZeros, kSpaces };
+
+// The text with the suffix and the code behind it.
+std::string WithNativeError(const std::string& text, int32_t native_error, CodePadding padding) {
+  char code[32];
+  std::snprintf(code, sizeof code, padding == CodePadding::kZeros ? "%.5d" : "%5d",
+                native_error);
+  return text + kNativeErrorSuffix + code;
+}
+
+// Reads what WithNativeError wrote behind the suffix, in either padding and with its sign. Gives 0
+// when there is no number, when it does not fit 32 bits, or when text follows it, as in "30051.".
+int32_t ReadNativeError(const char* first, const char* last) {
+  while (first != last && *first == ' ') ++first;  // from_chars does not skip the padding
+  int32_t code = 0;
+  const std::from_chars_result read = std::from_chars(first, last, code);
+  return read.ec == std::errc() && read.ptr == last ? code : 0;
+}
 }
 
 EVelException::EVelException(int32_t native_error, const std::string& message)
-    : native_error_(native_error) {
-  char code[32];
-  std::snprintf(code, sizeof code, "%.5d", native_error);
-  message_ = message + kNativeErrorSuffix + code;
-}
+    : native_error_(native_error),
+      message_(WithNativeError(message, native_error, CodePadding::kZeros)) {}
 
 EVelException EVelException::CreateFmt(int32_t native_error, const std::string& format,
                                        const std::vector<FormatArg>& args) {
@@ -33,11 +52,10 @@
     // the right code.
     expanded = format + " Arguments are invalid!";
   }
-  char code[32];
-  std::snprintf(code, sizeof code, "%5d", native_error);
   // The Finished tag selects the private constructor, which stores the text as it is; the public
   // one would append the suffix a second time.
-  return EVelException(Finished{}, native_error, expanded + kNativeErrorSuffix + code);
+  return EVelException(Finished{}, native_error,
+                       WithNativeError(expanded, native_error, CodePadding::kSpaces));
 }
 
 void RaiseFmt(int32_t native_error, const std::string& format,
@@ -53,18 +71,8 @@
   // The last suffix wins, so a text that wraps another engine message yields the outer code.
   const std::string::size_type at = message.rfind(kNativeErrorSuffix);
   if (at == std::string::npos) return 0;
-  std::string::size_type i = at + sizeof kNativeErrorSuffix - 1;
-  while (i < message.size() && message[i] == ' ') ++i;  // the formatted form pads with spaces
-  int32_t code = 0;
-  bool digits = false;
-  // The bound stops after at most 999999999, which fits 32 bits; a further digit stays unread and
-  // makes the result 0.
-  for (; i < message.size() && message[i] >= '0' && message[i] <= '9' && code < 100000000; ++i) {
-    code = code * 10 + (message[i] - '0');
-    digits = true;
-  }
-  // Text after the digits, as in "30051.", also gives 0.
-  return digits && i == message.size() ? code : 0;
+  const char* const text = message.data();
+  return ReadNativeError(text + at + sizeof kNativeErrorSuffix - 1, text + message.size());
 }
 
 const std::string& PageTypeName(int page_type) {
